In the reference cipher model, seal and open each spell out the packet format for themselves. The header masks are written once in each direction of the work, and so is the loop that XORs the payload, while the choice of key for a payload byte is worked out again for every position. A reader who checks the model against the library has to compare two versions of the same rules. State the header masking, the header byte order handling and the payload key bytes once each, shared by sealing and opening. Packets, results and state changes must stay exactly as they are.

This model is useful because someone can read it and be convinced that it is right. The comparison tests and the fuzzer set it against the library, so a mistake in the model either raises a false alarm or, if the library has the same mistake, hides a real one. For a file like this, the number of places where a rule is written matters more than speed.

At present the header rules are written twice. seal builds quantities from the counter XORed with state.seqMask, and from the opcode and the length, each XORed with keys.key16. open collects the bytes back into its own quantities array, and then removes the same three masks in three separate statements, one each for the opcode, the length and the sequence check. Nothing in the code ties those statements to the ones in seal, so a reader has to match them up by hand.

The payload has a similar problem. Both functions contain a loop that calls keyByte for each position, differing only in where the input starts and where the result goes: payload[i] in seal and packet[8 + i] in open. keyByte itself works out tailStart again for each byte and tailLength again for each tail byte, and it picks the key through a chain of early returns. The rule for a three-byte tail is only visible after following the chain to its last line, which returns key8b because nothing earlier matched.

My plan is to state each rule once, in small functions that both directions of the work use. masksOf gives the three header masks, writeHeader masks the values and lays out their bytes, and readHeader reverses that. keyStream produces all the key bytes for a payload of a given length, and maskPayload XORs them with a range of bytes. After that, seal and open mostly describe the order of events: counting, checking, masking and advancing.

I consider sharing only the two payload loops and keeping keyByte. That would remove the smaller duplication but leave the header masks in two places, which is where a mismatch is harder to see. I also consider taking the header size and similar pieces from the library, but the model is deliberately independent of it and borrows only the byte-string type. The plain 8 therefore stays in the model's own code.

For the header values I use an array of three std::uint32_t, indexed by the existing Quantity enum. The slots already name a quantity and a byte index, so the values and the masks can share that index, and the enum order S, O, L fixes the order inside masksOf. A struct with named members would read slightly better in seal, but every slot would then need a switch to find its member, and the plain loop would be lost. The array type needs the standard array header, which is the one new include.

readHeader begins with a copy of the masks and XORs each received byte into its place. This is equivalent to collecting the masked value first and XORing the mask afterwards, because XOR can be applied in either order. It also means that the caller never holds a half-decoded header: what comes back is already the counter, the opcode and the length in the clear.

The current open ends the length calculation with & 0xFFFF, and the new one does not. That is safe only if the layouts never carry bytes 2 and 3 of O or L, which is probably so, because the opcode and the length are 16-bit values, but I check the two tables before relying on it. Since key16 is also 16 bits wide, the upper half of those two values is then zero without any extra masking. I put this reason in the comment on readHeader so that it is not lost.

Take a header example where the counter after its increment is 9, state.seqMask is 0x100, keys.key16 is 0x1234, the opcode is 5 and the payload has 7 bytes. Today seal computes 0x109 for S, 0x1231 for O and 0x1233 for L, and sends their bytes in the order that headerOf gives. With the new functions the clear values are 9, 5 and 7, the masks are 0x100, 0x1234 and 0x1234, and writeHeader XORs them to the same 0x109, 0x1231 and 0x1233 before picking the same bytes. On the way back, readHeader yields 9, 5 and 7 directly.

For the payload of that packet, let key32 be 0xDDCCBBAA and key8b be 0x5C. keyByte gives AA, BB, CC and DD for positions 0 to 3, and then 34, 12 and 5C for positions 4, 5 and 6. keyStream emits one whole group of key32 bytes, finds a tail of three, and appends the two bytes of key16 and then key8b, so the sequence is the same. If each payload byte is 01, both forms send AB, BA, CD, DC, 35, 13 and 5D. For a length of 5 with key8a equal to 0x77, both give AA, BB, CC, DD and 77.

The short lengths need the most care, because the tail rule is not a simple prefix: one leftover byte uses key8a, while two leftover bytes start with key16. In keyStream the condition for key16 is a tail of at least two, and the conditions for key8a and key8b are exact equality with one and three. A length of zero skips the loop and all three tail cases, and returns an empty stream. Lengths that are multiples of four end after the last group, just as they do now.

The order of operations has to stay fixed, since the keys change from packet to packet. masksOf and maskPayload both have to run before advance moves the keys on, and they do in both functions. In open, the header is read before the counter goes up, the check that the packet is long enough still returns before anything changes, and a sequence mismatch still returns -1 after the counter has moved but before any payload is produced. For example, a 10-byte packet whose header claims 7 payload bytes still gives opcode 0, because 10 is less than 15.

The cost is some extra allocation. seal now builds the masked payload separately and appends it to the packet, and keyStream fills a whole buffer instead of giving one byte at a time. Payload lengths stay below 65536, so this is a small price in a test model, and in open the masked bytes still become the payload without a second copy.

No signature that a caller uses changes, and neither does any output, so the existing comparison with the library is the right check for this work. What it should pin down is a set of payload lengths that covers every remainder modulo four, including 0, 1, 2 and 3 themselves and at least one longer length for each. Both directions should be covered, together with opcodes that have the high bit set, since the opcode now passes through std::uint16_t and back to std::int16_t. A truncated packet and an out-of-sequence packet should also be compared together with the state they leave, because those early returns sit between the functions I rearrange.

@@ -1,18 +1,23 @@
 /*
  * Models the session cipher byte by byte. schedule derives one set of keys for each direction from
  * the two seeds. seal builds an 8-byte header and XORs the payload, and open reads the header back
- * and undoes the XOR. keysOf picks a direction's Keys and headerOf its header layout, so seal and
+ * and undoes the XOR. Both use the same header masks and the same key stream, each written once
+ * below. keysOf picks a direction's Keys and headerOf its header layout, so seal and
  * open on the same direction share one counter and one key set. Both ends must therefore handle
  * each packet of a direction in the same order, and advance moves that direction's keys on after
  * every packet that is sealed or fully opened.
  */
 #include "reference_cipher.h"
 
+#include <array>
+
 namespace reference {
 namespace {
 
 // Which quantity and which of its bytes each header byte carries.
 enum Quantity { S, O, L };
+// One value for each quantity, indexed by Quantity.
+using Quantities = std::array<std::uint32_t, 3>;
 struct Slot {
   Quantity quantity;
   int byteIndex;
@@ -36,19 +41,58 @@
   return (value >> (8 * index)) & 0xFF;
 }
 
-// Whole 4-byte groups take key32's bytes in turn, and the remainder uses the short keys. For
-// length 7, positions 0 to 3 use key32 bytes 0 to 3, then positions 4, 5 and 6 use key16 low,
-// key16 high and key8b. For length 5, the single tail byte uses key8a, and for length 6 only the
-// two key16 bytes are used.
-std::uint8_t keyByte(const Keys& keys, std::size_t position, std::size_t length) {
-  const std::size_t tailStart = length - length % 4;
-  if (position < tailStart) return byteAt(keys.key32, position % 4);
-  const std::size_t tailLength = length - tailStart;
-  const std::size_t inTail = position - tailStart;
-  if (tailLength == 1) return keys.key8a;
-  if (inTail == 0) return byteAt(keys.key16, 0);
-  if (inTail == 1) return byteAt(keys.key16, 1);
-  return keys.key8b;
+// What each quantity is XORed with in the header. advance changes key16, so the masks of a packet
+// must be taken before it.
+Quantities masksOf(const Keys& keys, const State& state) {
+  return {state.seqMask, keys.key16, keys.key16};
+}
+
+// Masks the quantities and lays their bytes out in the direction's order.
+Bytes writeHeader(Direction direction, const Quantities& clear, const Quantities& masks) {
+  Bytes header;
+  for (int i = 0; i < 8; ++i) {
+    const Slot slot = headerOf(direction)[i];
+    header.push_back(byteAt(clear[slot.quantity] ^ masks[slot.quantity], slot.byteIndex));
+  }
+  return header;
+}
+
+// Undoes writeHeader on a packet of at least 8 bytes: starting from the masks, XORing the received
+// bytes in leaves the clear values. Bytes 2 and 3 of O and L come out as 0, because they are never
+// sent and key16 has no such bytes.
+Quantities readHeader(Direction direction, const Bytes& packet, const Quantities& masks) {
+  Quantities clear = masks;
+  for (int i = 0; i < 8; ++i) {
+    const Slot slot = headerOf(direction)[i];
+    clear[slot.quantity] ^= static_cast<std::uint32_t>(packet[i]) << (8 * slot.byteIndex);
+  }
+  return clear;
+}
+
+// The bytes that a payload of this length is XORed with. Whole 4-byte groups repeat key32's bytes,
+// and the remainder uses the short keys: key8a for one byte, key16 for two, and key16 then key8b
+// for three. For length 7 that is key32 bytes 0 to 3, key16 low, key16 high and key8b.
+Bytes keyStream(const Keys& keys, std::size_t length) {
+  Bytes stream;
+  while (length - stream.size() >= 4) {
+    for (int i = 0; i < 4; ++i) stream.push_back(byteAt(keys.key32, i));
+  }
+  const std::size_t tailLength = length - stream.size();
+  if (tailLength == 1) stream.push_back(keys.key8a);
+  if (tailLength >= 2) {
+    stream.push_back(byteAt(keys.key16, 0));
+    stream.push_back(byteAt(keys.key16, 1));
+  }
+  if (tailLength == 3) stream.push_back(keys.key8b);
+  return stream;
+}
+
+// XORs the length bytes of source that begin at offset with the key stream. The same call masks a
+// payload and restores it.
+Bytes maskPayload(const Keys& keys, const Bytes& source, std::size_t offset, std::size_t length) {
+  Bytes result = keyStream(keys, length);
+  for (std::size_t i = 0; i < length; ++i) result[i] ^= source[offset + i];
+  return result;
 }
 
 // Each key adds its step and then the step grows by one, so successive increments are step,
@@ -106,16 +150,11 @@
   // The counter goes up before it is sent, so the first packet after schedule carries the
   // scheduled counter plus one.
   keys.counter += 1;
-  const std::uint32_t quantities[3] = {
-      keys.counter ^ state.seqMask,
-      static_cast<std::uint32_t>(static_cast<std::uint16_t>(opcode) ^ keys.key16),
-      static_cast<std::uint32_t>(n ^ keys.key16)};
-  Bytes packet;
-  for (int i = 0; i < 8; ++i) {
-    const Slot slot = headerOf(direction)[i];
-    packet.push_back(byteAt(quantities[slot.quantity], slot.byteIndex));
-  }
-  for (std::size_t i = 0; i < n; ++i) packet.push_back(payload[i] ^ keyByte(keys, i, n));
+  const Quantities clear = {keys.counter, static_cast<std::uint16_t>(opcode),
+                            static_cast<std::uint32_t>(n)};
+  Bytes packet = writeHeader(direction, clear, masksOf(keys, state));
+  const Bytes masked = maskPayload(keys, payload, 0, n);
+  packet.insert(packet.end(), masked.begin(), masked.end());
   advance(keys);
   return packet;
 }
@@ -125,21 +164,15 @@
   // A packet too short for its header, or for the length the header claims, returns opcode 0 with
   // no payload, and the counter and keys are left untouched.
   if (packet.size() < 8) return {0, {}};
-  std::uint32_t quantities[3] = {0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    const Slot slot = headerOf(direction)[i];
-    quantities[slot.quantity] |= static_cast<std::uint32_t>(packet[i]) << (8 * slot.byteIndex);
-  }
-  const auto opcode = static_cast<std::int16_t>(quantities[O] ^ keys.key16);
+  const Quantities clear = readHeader(direction, packet, masksOf(keys, state));
   // Bytes past 8 + n are ignored, so trailing data does not fail the open.
-  const std::size_t n = (quantities[L] ^ keys.key16) & 0xFFFF;
+  const std::size_t n = clear[L];
   if (packet.size() < n + 8) return {0, {}};
   keys.counter += 1;
   // On a sequence mismatch the counter has already gone up but the keys have not advanced; the
   // result is opcode -1 with an empty payload.
-  if ((quantities[S] ^ state.seqMask) != keys.counter) return {-1, {}};
-  Opened opened{opcode, {}};
-  for (std::size_t i = 0; i < n; ++i) opened.payload.push_back(packet[8 + i] ^ keyByte(keys, i, n));
+  if (clear[S] != keys.counter) return {-1, {}};
+  Opened opened{static_cast<std::int16_t>(clear[O]), maskPayload(keys, packet, 8, n)};
   advance(keys);
   return opened;
 }
